The window and screenshot option tests leave several documented results of the command line unpinned. No test checks that a --frames limit, an --autoplay count or --fullscreen reaches the parsed options with the value given, or that --help ends with exit code 0 instead of the error code. A parser that accepted these flags and then ignored them would go unnoticed. Please cover these four results. Also, the test of parsed window flags should no longer depend on an argument count kept by hand, because a stale count can hide a newly added flag.

These tests have two jobs: to say which command lines are accepted, and to say what ends up in `AppOptions`. The first job is done by the table of `OptionCase` entries. By the struct's own comment, an accepted line there has only a width and a height to compare. The second job falls to `ParsedWindowFlagsLandInTheOptions`, which passes --screenshot, --seconds and --gles on a single line. Accepting a flag and storing its value are different things, and the second is checked for few flags.

The gap matters because `AppOptions` holds `frames`, `autoplay` and `fullscreen` as plain members with harmless defaults: an empty optional, 0 and false. If the parser consumed --frames 3 and dropped the 3, the line would still be accepted and the size would still be right. The existing test even expects `fullscreen` to be false, which is also what a parser that ignored the flag would deliver. Only a line that passes --fullscreen and expects true can tell the two apart.

--help is the other open case. The declaration of `ParseAppOptions` promises that a bad flag or value sets the exit code to 2, while --help prints the usage and sets 0. In both cases no options come back, so the code is the only thing in the result that separates a request for help from a mistake. I want a test that starts from -1 and expects 0, so that a parser which leaves the code untouched fails as well.

Adding these checks by copying the present set-up would be poor. The loop builds an argv with the program's name in front, captures both streams, parses and ends both captures. The second test instead writes out its own array and passes the literal 6. Its comment warns that the number must change together with the array. Four more parses in either style would mean four more places to get that wrong, so I move the set-up into a small function, `ParseLine`, which takes only the arguments after the program's name.

The hand-kept count is a real trap. Suppose someone appends "--fullscreen" to the array in `ParsedWindowFlagsLandInTheOptions` and forgets the 6. The array then has seven elements, but the parser is told about six and should never look at the last one. `fullscreen` stays false, `EXPECT_FALSE(o->fullscreen)` still passes, and the test appears to say that the flag does nothing. With `ParseLine` the count comes from `argv.size()`, so the same addition gives 7, the flag reaches the parser and the stale expectation fails as it should.

I considered giving `OptionCase` more members instead, one for each option that can be set. Every row would then need an expectation for values it does not mention, for example whether `seconds` stays empty when only --frames is given. That is probably so, but the declaration does not state it, and I do not want to pin behaviour by guesswork. Separate assertions on the values each line is there to check are narrower and easier to read.

The helper has to keep what the loop checks today. Refusals are matched against stderr alone, so `ParseLine` hands back only that text and still discards stdout. Merging the two streams would loosen the complaint check, because a message on the wrong stream would then pass. It also resets `code` to -1 before each parse, so a variable reused for several lines cannot carry an earlier result over. Both captures end before it returns, which lets one test call it several times in a row.

The new expectations are simple. For --frames 3, `o->frames` must equal 3, and an empty optional compares unequal to 3, so a lost value fails without a dereference. For --autoplay 1, `o->autoplay` must be 1 rather than its default 0. For --size 1080x1920 with --fullscreen and --gles, `fullscreen` must be true and `screenshot` must stay empty, since nothing on that line names a file. Each parse is followed by a fatal assertion that prints the captured stderr, because the next line dereferences the options.

For --help I check that there are no options and that the code is 0. I leave the usage text alone: the declaration says that it is printed but not on which stream, and its wording is likely to change whenever a flag is added. The second test keeps its expectations and gains the parser's complaint in its failure message, now that stderr is captured there too. None of this touches the parser; the tests only record what its declaration already promises.

@@ -2,12 +2,29 @@
 // what lands in the options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/App.h"
 
 namespace {
+
+// Parses `args` with both output streams captured. ParseAppOptions takes a full argv, so the
+// program's name goes in front. `code` is -1 unless the parser sets it; `err` gets the text of
+// stderr.
+std::optional<AppOptions> ParseLine(const std::vector<const char*>& args, int& code, std::string& err) {
+    std::vector<const char*> argv{"monster-game"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    code = -1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto o = ParseAppOptions(static_cast<int>(argv.size()), argv.data(), code);
+    // Ends the capture begun above; the text itself is not checked.
+    testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return o;
+}
 
 // One command line and its expected outcome; width and height count only for accepted lines,
 // complaint only for refused ones.
@@ -32,20 +49,12 @@
         {{"--size", "0x960"}, false, 0, 0, "is not WxH"},
     };
     for (const OptionCase& c : cases) {
-        // ParseAppOptions takes a full argv, so the program's name goes in front of the case's
-        // arguments.
-        std::vector<const char*> argv{"monster-game"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string joined;
         for (const char* a : c.args) joined += std::string(a) + " ";
         SCOPED_TRACE(joined);
         int code = -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        auto o = ParseAppOptions(static_cast<int>(argv.size()), argv.data(), code);
-        // Ends the capture begun above; the text itself is not checked.
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        auto o = ParseLine(c.args, code, err);
         // Fatal on a mismatch, because the checks on width and height dereference o.
         ASSERT_EQ(o.has_value(), c.parses) << err;
         if (!c.parses) {
@@ -59,12 +68,10 @@
 }
 
 TEST(ScreenshotOptionsTest, ParsedWindowFlagsLandInTheOptions) {
-    const char* argv[] = {"monster-game", "--screenshot", "shot.png", "--seconds", "2.5", "--gles"};
     int code = -1;
-    // The 6 counts the program's name and the five arguments after it, and must change with the
-    // array.
-    auto o = ParseAppOptions(6, argv, code);
-    ASSERT_TRUE(o);
+    std::string err;
+    auto o = ParseLine({"--screenshot", "shot.png", "--seconds", "2.5", "--gles"}, code, err);
+    ASSERT_TRUE(o) << err;
     EXPECT_EQ(o->screenshot, "shot.png");
     EXPECT_TRUE(o->gles);
     EXPECT_FALSE(o->fullscreen);
@@ -74,4 +81,28 @@
     EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
 }
 
+TEST(ScreenshotOptionsTest, FramesAutoplayAndFullscreenLandInTheOptions) {
+    int code = -1;
+    std::string err;
+    auto o = ParseLine({"--screenshot", "a.png", "--frames", "3", "--size", "270x480"}, code, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->frames, 3);
+    o = ParseLine({"--screenshot", "a.png", "--autoplay", "1"}, code, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->autoplay, 1);
+    o = ParseLine({"--size", "1080x1920", "--fullscreen", "--gles"}, code, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->fullscreen);
+    EXPECT_TRUE(o->screenshot.empty());
+}
+
+TEST(ScreenshotOptionsTest, HelpGivesNoOptionsAndIsNoError) {
+    int code = -1;
+    std::string err;
+    auto o = ParseLine({"--help"}, code, err);
+    EXPECT_FALSE(o.has_value());
+    // A refused line gives 2 here.
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
